When a static archive index fails to load, Load mostly answers E_NOT_AVAILABLE and logs nothing, so a short file, a rejected footer, a wrong key and a damaged table look alike. Open turns file errors other than E_NOT_FOUND into E_IO_ERROR without recording the real code, and a block that fails its checksum is refused silently. Please log an error for these failures, saying which check failed, for which index, and with the values involved. Files that fail may be deleted afterwards, so the log matters. A missing file should stay unlogged, and the returned codes must not change.

Load is a chain of checks, and almost every one of them ends in a bare return E_NOT_AVAILABLE. The file can be too small, the tail can be unreadable, ParseFooter can refuse the footer, the digest can differ from the expected key, the total size can be wrong, or the table can fail its checksum. A caller gets the same code for all of these. Only a failed read of the table differs, with E_IO_ERROR, and that one is silent too.

Open has a related problem. When tree.OpenFile fails with anything but E_NOT_FOUND, the actual code is replaced by E_IO_ERROR and lost. The comment there says that the group deletes files that fail in other ways, so by the time somebody investigates, the file that would explain the failure may be gone. That makes a log line at the moment of failure much more useful than advice to inspect the file later.

The third spot is the checksum comparison in LoadBlock. It returns E_DATA_ERROR without saying which block was bad. ReadBlockEntries makes this worse for its callers, because it reports an unreadable block only as 0 entries, so the group that merges indexes never sees the code at all.

One alternative is to return a distinct Error for each check. I reject it because callers already depend on the present codes: the archive index tests expect E_NOT_AVAILABLE for damaged table bytes, for a wrong index key and for a ten-byte buffer. Another alternative is a single message in Open and OpenFromMemory after Load fails. That would be shorter, but at that point only the code is left, and the code is exactly what does not tell the cases apart. So each check logs where it fails, while its values are still at hand.

Each message from Load starts with the expected key and also carries m_file->GetName(). The key is needed because a MemoryFile has an empty name, so for an index opened from memory the file field is blank. For the key and the table checksum I print both the wanted and the computed value. LogArg accepts a KeyRef and prints it as hex, so wrapping the digest bytes in a KeyRef is enough and no formatting helper is needed. The checksum is cut to h bytes, since only that many are compared.

For a rejected footer I log the raw bytes instead of the IndexLayout, because layout is not usable when ParseFooter fails. The version byte and the five width bytes show whether one of them is out of range. If they all look right, the remaining explanation is the footer's own hash. Logging inside ParseFooter would be more direct, but it is a static function that knows neither the key nor the file, and one failure would then probably need two lines.

Take an index with 1000 elements in 6 blocks of 4096 bytes, with 16-byte keys and 8-byte checksums. The table takes 6 times 24, which is 144 bytes, and with the 8-byte table checksum and the 20-byte footer the file must be 24748 bytes long. If one whole block is missing from the middle, the tail is still intact and the key still matches, but fileSize is 20652. The present code returns E_NOT_AVAILABLE and nothing else. The new code returns the same code and logs size:20652, expected:24748, elements:1000, blocks:6, from which the missing 4096 bytes are obvious.

For LoadBlock, suppose block 3 of that index has a flipped byte. Today the result is E_DATA_ERROR with no trace. With the change it is still E_DATA_ERROR, and the log names bo:12288, bi:3 and bs:4096 together with the expected and actual checksum. A bad block never reaches MarkChecked, so it is hashed and refused again on each load, and the message repeats each time. I accept that, because each line corresponds to a request that really failed, and suppressing repeats would need extra state.

A missing file needs care. E_NOT_FOUND keeps its own code, and absence is probably an ordinary answer when an index has not been fetched yet, so an error line there would be noise. I therefore return it first and log only what would become E_IO_ERROR. The order of the checks in Load stays as it is. The wanted size moves into a variable so that the comparison and the message use the same number, with the same arithmetic as before.

A test can install a log observer through SetLogObserver and open damaged buffers. It should pin the unchanged return codes, and also that a wrong key, a ten-byte buffer and a damaged table each produce their own message containing the expected key. A separate case should open a missing file and see E_NOT_FOUND with no error line. Whether any existing test counts log lines during a failed open still has to be checked.

@@ -119,8 +119,13 @@
     FilePtr file;
     const Error e = tree.OpenFile(&file, path, OPEN_READ);
     // A missing file keeps its own code because the group deletes files that fail in other ways.
-    if (e != E_SUCCESS)
-        return e == E_NOT_FOUND ? E_NOT_FOUND : E_IO_ERROR;
+    // It is not logged, while the other codes are, since the caller sees them only as E_IO_ERROR.
+    if (e == E_NOT_FOUND)
+        return E_NOT_FOUND;
+    if (e != E_SUCCESS) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "Open: File open failed - %s(%s)", path, e);
+        return E_IO_ERROR;
+    }
     m_file = file;
     const Error le = Load(key);
     if (le != E_SUCCESS)
@@ -153,43 +158,77 @@
 {
     uint8_t tail[36];
     uint64_t fileSize = 0;
-    if (GetFileSize(m_file.get(), &fileSize) != E_SUCCESS || fileSize < kIndexFooterSize + 4)
-        return E_NOT_AVAILABLE;
+    const Error se = GetFileSize(m_file.get(), &fileSize);
+    if (se != E_SUCCESS || fileSize < kIndexFooterSize + 4) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "Load: No usable size - %s(%s); file:%s, size:%d", expected, se,
+                  m_file->GetName(), fileSize);
+        return E_NOT_AVAILABLE;
+    }
     const size_t tailSize = fileSize < 36 ? static_cast<size_t>(fileSize) : 36;
     int64_t pos = static_cast<int64_t>(fileSize - tailSize);
-    if (m_file->Seek(&pos, 0) != E_SUCCESS || !ReadExactly(m_file.get(), tail, tailSize))
-        return E_NOT_AVAILABLE;
+    if (m_file->Seek(&pos, 0) != E_SUCCESS || !ReadExactly(m_file.get(), tail, tailSize)) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "Load: Tail read failed - %s; file:%s, size:%d, tail:%d", expected,
+                  m_file->GetName(), fileSize, tailSize);
+        return E_NOT_AVAILABLE;
+    }
     const uint8_t* footer = tail + tailSize - kIndexFooterSize;
     IndexLayout layout;
-    if (ParseFooter(footer, &layout) != E_SUCCESS)
-        return E_NOT_AVAILABLE;
+    if (ParseFooter(footer, &layout) != E_SUCCESS) {
+        // The raw bytes show a wrong version or width; if all are in order, the footer's own hash
+        // did not match.
+        VAXO_LOGA(LOG_ERROR, kCategory,
+                  "Load: Footer rejected - %s; file:%s, size:%d, version:%d, blockKb:%d, offsetBytes:%d, "
+                  "sizeBytes:%d, keyBytes:%d, checksumBytes:%d",
+                  expected, m_file->GetName(), fileSize, footer[0], footer[3], footer[4], footer[5], footer[6],
+                  footer[7]);
+        return E_NOT_AVAILABLE;
+    }
     const uint32_t h = layout.checksumBytes;
-    if (h + kIndexFooterSize > tailSize)
-        return E_NOT_AVAILABLE;
+    if (h + kIndexFooterSize > tailSize) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "Load: No room for the table checksum - %s; file:%s, size:%d, checksumBytes:%d",
+                  expected, m_file->GetName(), fileSize, h);
+        return E_NOT_AVAILABLE;
+    }
     if (!expected.empty()) {
         uint8_t digest[16];
         // The index key is the MD5 of the table checksum and the footer together. The key thus
         // covers the tail, the tail covers the table, and the table covers the blocks.
         ovk::Md5Digest(digest, tail + tailSize - kIndexFooterSize - h, h + kIndexFooterSize);
-        if (expected.size() > 16 || std::memcmp(digest, expected.data(), expected.size()) != 0)
+        if (expected.size() > 16 || std::memcmp(digest, expected.data(), expected.size()) != 0) {
+            VAXO_LOGA(LOG_ERROR, kCategory, "Load: Key mismatch - %s; file:%s, actual:%s", expected,
+                      m_file->GetName(), KeyRef(digest, sizeof(digest)));
             return E_NOT_AVAILABLE;
+        }
     }
     const uint64_t n = layout.numBlocks;
     const uint64_t tocSize = n * (layout.keyBytes + h);
     // The size must match exactly, which also keeps a large count in the footer from asking for a
     // table bigger than the file.
-    if (fileSize != n * layout.blockSize + tocSize + h + kIndexFooterSize)
-        return E_NOT_AVAILABLE;
+    const uint64_t wantedSize = n * layout.blockSize + tocSize + h + kIndexFooterSize;
+    if (fileSize != wantedSize) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "Load: Size mismatch - %s; file:%s, size:%d, expected:%d, elements:%d, blocks:%d",
+                  expected, m_file->GetName(), fileSize, wantedSize, layout.elementCount, layout.numBlocks);
+        return E_NOT_AVAILABLE;
+    }
     int64_t tocPos = static_cast<int64_t>(n * layout.blockSize);
-    if (m_file->Seek(&tocPos, 0) != E_SUCCESS)
-        return E_NOT_AVAILABLE;
+    if (m_file->Seek(&tocPos, 0) != E_SUCCESS) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "Load: Table seek failed - %s; file:%s, size:%d, offset:%d", expected,
+                  m_file->GetName(), fileSize, n * layout.blockSize);
+        return E_NOT_AVAILABLE;
+    }
     std::vector<uint8_t> toc(tocSize + h);
-    if (!ReadExactly(m_file.get(), toc.data(), toc.size()))
+    if (!ReadExactly(m_file.get(), toc.data(), toc.size())) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "Load: Table read failed - %s; file:%s, size:%d, table:%d", expected,
+                  m_file->GetName(), fileSize, toc.size());
         return E_IO_ERROR;
+    }
     uint8_t digest[16];
     ovk::Md5Digest(digest, toc.data(), tocSize);
-    if (std::memcmp(digest, toc.data() + tocSize, h) != 0)
-        return E_NOT_AVAILABLE;
+    if (std::memcmp(digest, toc.data() + tocSize, h) != 0) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "Load: Table checksum mismatch - %s; file:%s, expected:%s, actual:%s", expected,
+                  m_file->GetName(), KeyRef(toc.data() + tocSize, h), KeyRef(digest, h));
+        return E_NOT_AVAILABLE;
+    }
     toc.resize(tocSize);
     m_toc = std::move(toc);
     m_checked.Reset(layout.numBlocks);
@@ -257,8 +296,12 @@
     ovk::Md5Digest(digest, buffer, bs);
     const uint8_t* expected = m_toc.data() + size_t{m_layout.numBlocks} * m_layout.keyBytes
                               + size_t{block} * m_layout.checksumBytes;
-    if (std::memcmp(digest, expected, m_layout.checksumBytes) != 0)
+    if (std::memcmp(digest, expected, m_layout.checksumBytes) != 0) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "LoadBlock: Checksum mismatch - %s; bo:%d, bi:%d, bs:%d, expected:%s, actual:%s",
+                  m_file->GetName(), uint64_t{block} * bs, block, bs, KeyRef(expected, m_layout.checksumBytes),
+                  KeyRef(digest, m_layout.checksumBytes));
         return E_DATA_ERROR;
+    }
     m_checked.MarkChecked(block);
     return E_SUCCESS;
 }
